The tower's targeting modes and panel buttons are hard to extend. One targeting mode is spelled out across a name comparison, its own search function, a button branch and a nearly identical press handler, while the rules for when a panel button is blocked are buried in a long if/else ladder. Please restructure this so that a mode's search, sound and label are stated together, and each panel button's blocking conditions and action are stated together. Target choice, tie-breaking, sounds, label colours, tutorial notifications and button blocking must stay exactly as they are today, and existing calls must keep working.

I start with what defines a targeting mode today. ChoseTarget compares modeName with three names and calls one of three searches. ChooseFeature then compares the button name with three more strings and calls one of three handlers. Each handler repeats the same steps: store the mode name, play a clip, colour a label and reset targetToFire. A change to one mode therefore touches several functions, and nothing ties those pieces together.

The searches repeat themselves as well. TargetNearest has its own loop over ListEnemyCollider, with the same best-so-far pattern as the loop in ByHeart. TargetWeak and TargetStrong differ only in the sign they pass to ByHeart. What really varies is which candidates count and which number is compared, so that is the part I want each mode to supply.

The button ladder in ChooseFeature has a related problem. The conditions that block a press are scattered over its branches. ButtonSell needs a settled panel and no isTutoItem6, ButtonUpgrade and ButtonHellFire need only the settled panel, the three target buttons need nothing, and ButtonClosePanel is refused while TutorialActive or isTutoItem6 holds. To learn the rule for one button I have to read the whole ladder.

My approach is two small constant tables in the anonymous namespace. One has a row per targeting mode with the name, the ranking function, the clip member and the label member. The other has a row per panel button with the name, three blocking conditions and the action. A single lookup by name serves both tables, and it returns nullptr for an unknown name, which matches how both ladders treat unknown names now.

For the search I use a ranking function that returns an optional float, where the lowest value wins and an empty result leaves the candidate out. Distance is the rank for nearest, the heart is the rank for weak, and the negated heart is the rank for strong. I prefer this to keeping a sign parameter, because a sign cannot express the distance search, and the second loop would have to survive beside the first.

The two kinds of search do not accept the same candidates, and I have to preserve that. The nearest search considers every live collider in the list, even one whose object has no Enemy. The heart searches skip an object without an Enemy, and they also skip one whose centre is not strictly inside RangeNow() minus epsilon. Both rules move into the ranking functions unchanged, including the negated less-than that rejects a NaN distance.

The fallback also has to stay. TargetWeak and TargetStrong try the nearest enemy when their own winner is missing or has no heart left, because CheckHeartTargetEnemy returns nullptr in both cases. FindTarget does the same with a second pass by distance. When the rank is already the distance it skips that second pass, since repeating it over the same list could only give the same answer. It would be tempting to drop dead enemies before ranking, but that would change which target is chosen, so I leave it alone.

As an example, take two enemies inside the range, the first with heart 30 and the second with heart 50. Today the weak search compares 50 < 30, which is false, and keeps the first; the strong search compares -50 < -30, which is true, and takes the second. With ranks, weak sees 30 and then 50 and keeps the first, while strong sees -30 and then -50 and takes the second. If both hearts are 50, the comparison is strict in both versions, so the earlier enemy in the list stays.

A button press works out the same way. For ButtonSell while PanelSettled() is true and isTutoItem6 is true, the present branch does nothing and the function returns. In the table that row is marked as locked by the item 6 lesson, so its action does not run and the function still returns before the map is tested. For ButtonTargetStrong no blocking condition is set, so ChoseTargetStrongest runs at once even while the panel is still sliding, exactly as now.

The weakest mode has one extra step: on the tutorial map it sends TypeTutorial::Chosetargeted before anything else happens. OnTutorialMap is protected, so a free function cannot ask it. I keep that line in ChoseTargetWeakest and let only the shared remainder go through the mode table. The button row therefore calls the public handler rather than the shared function, so a press on the panel and a direct call to the handler both send the notification.

Closing the panel is repeated too. The ButtonClosePanel branch, the tap on empty map and SellFireCreaker all call StopUpdateParameter and then hide the panel if there is one. StopParameterUpdateTutorial already does precisely this, so those three places can call it. The branch for a tap on another map object is different, because it ends the selection but leaves the panel open, and it must not be folded in.

Other code relies on these entry points. The laser tower calls ChooseFeature, the straight-firing tower calls StopParameterUpdateTutorial, and tests call ChoseTarget and SellFireCreaker directly. I therefore keep every public function with its signature, and TargetNearest, TargetWeak and TargetStrong become one-line calls into the shared search. No declaration has to change, because the tables and helpers are local to this source file.

Constant initialisation deserves a moment's thought, because the mode names are std::string objects. The rows hold references to them rather than copies, and binding a reference to an object with static storage duration is allowed in a constexpr table. No string is read until a tower looks up a mode, so the tables add no initialisation-order dependency. The button actions are captureless lambdas converted to function pointers, which also work in a constant initialiser.

Tests should pin down the equivalence. For each mode name I want a list with different hearts and distances, a tie, an enemy with heart 0 that triggers the fallback, and an unknown name that is stored but yields nullptr. For the buttons, each blocking condition should be checked separately, plus an unknown name that leaves the tower selected. The weakest handler should also be checked on the tutorial map, so that its notification is sent before the mode changes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "battle/enemy_move_controller.h"
 #include "battle/game_controller.h"
@@ -23,7 +25,8 @@
 // chosen tower, while UpdateParameter keeps the panel filled. Upgrades and hell fire run over time
 // and exclude each other through isUpleveling and isHellFiring, because both depend on levelIndex,
 // the index into the per-level tables. Start has to run first, since it fetches the cameras, clips
-// and shadow positions used later.
+// and shadow positions used later. What sets the targeting modes apart stands in kModes, and what
+// each panel button does and when it is blocked stands in kPanelButtons.
 template <class T>
 T At(const std::vector<T>& v, int i) {
   // The sign is tested before the cast, as a negative index would turn into a huge size_t. A table
@@ -60,6 +63,116 @@
   a = std::fmod(a, 360.0f);
   return a < 0 ? a + 360 : a;
 }
+
+// The row of a table with this name, or nullptr.
+template <class Row, size_t N>
+const Row* RowNamed(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Ranks one candidate of a target search: the lowest rank wins, and no value leaves it out.
+using RankOf = std::optional<float> (*)(const ParentFireCreacker& tower, SceneObject& candidate);
+
+std::optional<float> RankDistance(const ParentFireCreacker& tower, SceneObject& candidate) {
+  return Distance2D(candidate, tower.object());
+}
+
+std::optional<float> RankWeak(const ParentFireCreacker& tower, SceneObject& candidate) {
+  // Measures to the centre, because the query may also return an enemy whose edge alone reaches
+  // into the circle. Written as a negated less-than, so a NaN distance is skipped too.
+  if (!(Distance2D(candidate, tower.object()) < tower.RangeNow() - tower.epsilon)) return std::nullopt;
+  const Enemy* e = ParentFireCreacker::EnemyOf(&candidate);
+  if (!e) return std::nullopt;
+  return e->heart;
+}
+
+std::optional<float> RankStrong(const ParentFireCreacker& tower, SceneObject& candidate) {
+  // The negated heart turns the same comparison round: of 30 and 50, -50 is the lowest.
+  const std::optional<float> heart = RankWeak(tower, candidate);
+  if (!heart) return std::nullopt;
+  return -*heart;
+}
+
+// The candidate of ListEnemyCollider with the lowest rank; equal ranks leave the earlier one in place.
+SceneObject* LowestRanked(const ParentFireCreacker& tower, RankOf rank) {
+  SceneObject* best = nullptr;
+  float bestRank = 0;
+  for (const Ref<Collider2D>& c : tower.ListEnemyCollider) {
+    Collider2D* shape = c.get();
+    if (!shape) continue;
+    const std::optional<float> r = rank(tower, shape->object());
+    if (!r) continue;
+    if (!best || *r < bestRank) {
+      best = &shape->object();
+      bestRank = *r;
+    }
+  }
+  return best;
+}
+
+SceneObject* FindTarget(const ParentFireCreacker& tower, RankOf rank) {
+  // The search may find nobody or an enemy without hearts left; both come back as nullptr, and the
+  // nearest enemy is tried instead.
+  SceneObject* t = tower.CheckHeartTargetEnemy(LowestRanked(tower, rank));
+  if (!t && rank != RankDistance) t = tower.CheckHeartTargetEnemy(LowestRanked(tower, RankDistance));
+  return t;
+}
+
+// One targeting mode: its name, its search, and the sound and panel label of its button.
+struct ModeRule {
+  const std::string& name;
+  RankOf rank;
+  AudioClip ParentFireCreacker::*clip;
+  TextLabel* MenuButtonParameter::*label;
+};
+
+constexpr ModeRule kModes[] = {
+    {TargetMode::nearest, RankDistance, &ParentFireCreacker::clipButtonTargetNearest,
+     &MenuButtonParameter::textTargetNearest},
+    {TargetMode::weak, RankWeak, &ParentFireCreacker::clipButtonTargetWeakest,
+     &MenuButtonParameter::textTargetWeak},
+    {TargetMode::strong, RankStrong, &ParentFireCreacker::clipButtonTargetStrongest,
+     &MenuButtonParameter::textTargetStrongest},
+};
+
+void SwitchMode(ParentFireCreacker& tower, const std::string& name) {
+  const ModeRule* mode = RowNamed(kModes, name);
+  if (!mode) return;
+  tower.nameTargetOldRotate = mode->name;
+  tower.CallSoundSingle(tower.*(mode->clip));
+  MenuButtonParameter* panel = MenuButtonParameter::instan;
+  tower.PateColorTarget(panel ? panel->*(mode->label) : nullptr);
+  // Dropping the target makes the next CommonFireCreacker choose again by the new mode instead of
+  // keeping the old target until it leaves.
+  tower.targetToFire.Reset();
+}
+
+// One button of the tower panel: when a press is ignored, and what it does otherwise.
+struct PanelButton {
+  std::string_view name;
+  bool needsSettledPanel;
+  bool lockedInTutorial;
+  bool lockedInItem6;
+  void (*press)(ParentFireCreacker& tower);
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    // SellFireCreaker refuses by itself during the tutorial.
+    {"ButtonSell", true, false, true, [](ParentFireCreacker& t) { t.SellFireCreaker(); }},
+    {"ButtonUpgrade", true, false, false, [](ParentFireCreacker& t) { t.UpgreadeFireCeraker(); }},
+    {"ButtonHellFire", true, false, false,
+     [](ParentFireCreacker& t) {
+       t.WhenClickFireItem6();
+       t.ChoseHellFire();
+     }},
+    {"ButtonTargetNearest", false, false, false, [](ParentFireCreacker& t) { t.ChoseTargetNearest(); }},
+    {"ButtonTargetStrong", false, false, false, [](ParentFireCreacker& t) { t.ChoseTargetStrongest(); }},
+    {"ButtonTargetWeakest", false, false, false, [](ParentFireCreacker& t) { t.ChoseTargetWeakest(); }},
+    // Does what a tap beside the tower does, with the same tutorial block.
+    {"ButtonClosePanel", false, true, true, [](ParentFireCreacker& t) { t.StopParameterUpdateTutorial(); }},
+};
 
 }  // namespace
 
@@ -212,10 +325,8 @@
   // still stored and gives no target.
   ListEnemy();
   nameTargetOldRotate = modeName;
-  if (modeName == TargetMode::nearest) return TargetNearest();
-  if (modeName == TargetMode::weak) return TargetWeak();
-  if (modeName == TargetMode::strong) return TargetStrong();
-  return nullptr;
+  const ModeRule* mode = RowNamed(kModes, modeName);
+  return mode ? FindTarget(*this, mode->rank) : nullptr;
 }
 
 void ParentFireCreacker::ListEnemy() {
@@ -228,59 +339,9 @@
     ListEnemyCollider.emplace_back(c);
 }
 
-SceneObject* ParentFireCreacker::TargetNearest() {
-  SceneObject* best = nullptr;
-  float bestDistance = 0;
-  for (const Ref<Collider2D>& c : ListEnemyCollider) {
-    Collider2D* shape = c.get();
-    if (!shape) continue;
-    const float d = Distance2D(shape->object(), object());
-    if (!best || d < bestDistance) {
-      best = &shape->object();
-      bestDistance = d;
-    }
-  }
-  return CheckHeartTargetEnemy(best);
-}
-
-namespace {
-
-// The weak (sign 1) or strong (sign -1) search among enemies whose centre is inside the range.
-SceneObject* ByHeart(const std::vector<Ref<Collider2D>>& list, const SceneObject& tower, float limit, float sign) {
-  SceneObject* best = nullptr;
-  float bestHeart = 0;
-  for (const Ref<Collider2D>& c : list) {
-    Collider2D* shape = c.get();
-    if (!shape) continue;
-    // Measures to the centre, because the query may also return an enemy whose edge alone reaches
-    // into the circle. Written as a negated less-than, so a NaN distance is skipped too.
-    if (!(Distance2D(shape->object(), tower) < limit)) continue;
-    Enemy* e = ParentFireCreacker::EnemyOf(&shape->object());
-    if (!e) continue;
-    // The sign turns one comparison into both searches. With hearts 30 and 50, sign 1 finds 30 <
-    // 50 and keeps the 30; sign -1 finds -50 < -30 and keeps the 50. Equal hearts leave the
-    // earlier enemy in place.
-    if (!best || sign * e->heart < sign * bestHeart) {
-      best = &shape->object();
-      bestHeart = e->heart;
-    }
-  }
-  return best;
-}
-
-}  // namespace
-
-SceneObject* ParentFireCreacker::TargetWeak() {
-  // ByHeart may find nobody or an enemy without hearts left; both come back as nullptr, and the
-  // nearest enemy is tried instead.
-  if (SceneObject* t = CheckHeartTargetEnemy(ByHeart(ListEnemyCollider, object(), RangeNow() - epsilon, 1))) return t;
-  return TargetNearest();
-}
-
-SceneObject* ParentFireCreacker::TargetStrong() {
-  if (SceneObject* t = CheckHeartTargetEnemy(ByHeart(ListEnemyCollider, object(), RangeNow() - epsilon, -1))) return t;
-  return TargetNearest();
-}
+SceneObject* ParentFireCreacker::TargetNearest() { return FindTarget(*this, RankDistance); }
+SceneObject* ParentFireCreacker::TargetWeak() { return FindTarget(*this, RankWeak); }
+SceneObject* ParentFireCreacker::TargetStrong() { return FindTarget(*this, RankStrong); }
 
 SceneObject* ParentFireCreacker::CheckHeartTargetEnemy(SceneObject* enemy) const {
   Enemy* e = EnemyOf(enemy);
@@ -387,6 +448,8 @@
   cor_UpdateParameter = {};
 }
 
+// Ends the selection and hides the panel: also used by the sale, the panel's close button and a tap
+// on the empty map.
 void ParentFireCreacker::StopParameterUpdateTutorial() {
   StopUpdateParameter();
   if (MenuButtonParameter::instan) MenuButtonParameter::instan->OnOffMenuButton(0);
@@ -428,36 +491,19 @@
 
 void ParentFireCreacker::ChooseFeature() {
   if (!isChosed || !engine().input.PointerDown()) return;
-  // The button camera is asked first, and a hit on it ends the handling even for a name not listed
-  // here. Otherwise a press on the panel would go on to the map behind it and could deselect the
-  // tower.
+  const bool tutoItem6 = GameController::instan && GameController::instan->isTutoItem6;
+  // The button camera is asked first, and a hit on it ends the handling even for a name missing
+  // from kPanelButtons. Otherwise a press on the panel would go on to the map behind it and could
+  // deselect the tower.
   if (SceneObject* button = PickThrough(cameraButton)) {
-    const std::string& n = button->name;
-    const bool tutoItem6 = GameController::instan && GameController::instan->isTutoItem6;
-    if (n == "ButtonSell") {
-      if (PanelSettled() && !tutoItem6) SellFireCreaker();
-    } else if (n == "ButtonUpgrade") {
-      if (PanelSettled()) UpgreadeFireCeraker();
-    } else if (n == "ButtonHellFire") {
-      if (PanelSettled()) {
-        WhenClickFireItem6();
-        ChoseHellFire();
-      }
-    } else if (n == "ButtonTargetNearest") {
-      ChoseTargetNearest();
-    } else if (n == "ButtonTargetStrong") {
-      ChoseTargetStrongest();
-    } else if (n == "ButtonTargetWeakest") {
-      ChoseTargetWeakest();
-    } else if (n == "ButtonClosePanel") {
-      // The panel's own close button does what a tap beside the tower does, with the same tutorial block.
-      if (TutorialActive() || tutoItem6) return;
-      StopUpdateParameter();
-      if (MenuButtonParameter::instan) MenuButtonParameter::instan->OnOffMenuButton(0);
-    }
+    const PanelButton* rule = RowNamed(kPanelButtons, button->name);
+    if (!rule) return;
+    const bool blocked = (rule->needsSettledPanel && !PanelSettled()) ||
+                         (rule->lockedInTutorial && TutorialActive()) || (rule->lockedInItem6 && tutoItem6);
+    if (!blocked) rule->press(*this);
     return;
   }
-  if (TutorialActive() || (GameController::instan && GameController::instan->isTutoItem6)) return;
+  if (TutorialActive() || tutoItem6) return;
   // Something else on the map was tapped: the tower gives up its selection but leaves the panel
   // open, whereas a tap that hits nothing also hides the panel below.
   if (SceneObject* other = PickThrough(cameraZommMove)) {
@@ -466,8 +512,7 @@
     StopUpdateParameter();
     return;
   }
-  StopUpdateParameter();
-  if (MenuButtonParameter::instan) MenuButtonParameter::instan->OnOffMenuButton(0);
+  StopParameterUpdateTutorial();
 }
 
 // ---------------------------------------------------------------- selling
@@ -476,8 +521,7 @@
   if (TutorialActive()) return;
   Sell();
   CallSoundSingle(clipButtonSell);
-  StopUpdateParameter();
-  if (MenuButtonParameter::instan) MenuButtonParameter::instan->OnOffMenuButton(0);
+  StopParameterUpdateTutorial();
 }
 
 void ParentFireCreacker::Sell() {
@@ -637,28 +681,14 @@
 
 // ---------------------------------------------------------------- targeting mode buttons
 
-void ParentFireCreacker::ChoseTargetNearest() {
-  nameTargetOldRotate = TargetMode::nearest;
-  CallSoundSingle(clipButtonTargetNearest);
-  PateColorTarget(MenuButtonParameter::instan ? MenuButtonParameter::instan->textTargetNearest : nullptr);
-  // Dropping the target makes the next CommonFireCreacker choose again by the new mode instead of
-  // keeping the old target until it leaves.
-  targetToFire.Reset();
-}
-
-void ParentFireCreacker::ChoseTargetStrongest() {
-  nameTargetOldRotate = TargetMode::strong;
-  CallSoundSingle(clipButtonTargetStrongest);
-  PateColorTarget(MenuButtonParameter::instan ? MenuButtonParameter::instan->textTargetStrongest : nullptr);
-  targetToFire.Reset();
-}
+void ParentFireCreacker::ChoseTargetNearest() { SwitchMode(*this, TargetMode::nearest); }
+
+void ParentFireCreacker::ChoseTargetStrongest() { SwitchMode(*this, TargetMode::strong); }
 
 void ParentFireCreacker::ChoseTargetWeakest() {
+  // The tutorial hears of the press before the mode changes.
   if (OnTutorialMap()) UpgreadeTutorial(TypeTutorial::Chosetargeted);
-  nameTargetOldRotate = TargetMode::weak;
-  CallSoundSingle(clipButtonTargetWeakest);
-  PateColorTarget(MenuButtonParameter::instan ? MenuButtonParameter::instan->textTargetWeak : nullptr);
-  targetToFire.Reset();
+  SwitchMode(*this, TargetMode::weak);
 }
 
 void ParentFireCreacker::PateColorTarget(TextLabel* textColor) {
